The fuzz run on summary lines checks only which record numbers the search by line returns. The search can also hand over each matching record as it reads, and that form goes unchecked. Check the numbers and full record contents it delivers, because a wrong record under a right number would go unnoticed.

The checks at the end of the fuzz entry point call `FindSummaryLine` with a path and a line, and compare the returned list of record numbers. `FindSummaryLine` also has an overload that takes a callback and passes it each match's record number together with a `RecordView`. The number-only overload has no way to show which bytes come with a number. If the callback received the right number with a neighbouring page's bytes, the present checks would still hold.

I add a helper, `handedOver`, that runs the callback overload, compares each record with the archive bytes at that page's place, and returns the numbers in the order they arrive. The entry point can then compare those numbers with the same expectations it already uses. I prefer this to comparing the two overloads with each other, because one probably builds on the other and they would then share a mistake. The bytes are compared inside the callback, since the view may point into a buffer that the next read overwrites.

Take the second page's line when `bothSame` is false. Today the check only asks for `QList<int>{2}`. With the helper, number 2 gives offset 5610, as `RecordSize` is 5610, and the 5610 bytes from there must equal the record handed over; the first page's bytes under number 2 would abort the run as long as the two pages differ. For `changed`, whose label no page has, today's check expects an empty list, and the new one expects that the callback is never called.

When `bothSame` is true, the summary line cannot tell the two pages apart, so comparing formatted lines in the callback would be too weak. Comparing whole records still separates them wherever their stored bytes differ. The helper also checks that the offset lies inside the archive before it slices, so a bad record number fails as a broken property with its own message. The expected order matters too, because the search promises its matches in file order.

@@ -27,6 +27,20 @@
 QString column(QByteArrayView stored, int width)
 {
     return CodePage::fromCp1252(RawText::trimmed(stored)).left(width).leftJustified(width, u' ');
+}
+
+// The numbers of the pages the search hands over, in the order they come;
+// each must come with the whole record the archive holds under its number.
+QList<int> handedOver(const QString &path, const QString &line, QByteArrayView archive)
+{
+    QList<int> numbers;
+    FindSummaryLine(path, line, [&](int recordNumber, RecordView found) {
+        const qsizetype offset = (qsizetype(recordNumber) - 1) * RecordSize;
+        FUZZ_CHECK(offset >= 0 && offset + RecordSize <= archive.size());
+        FUZZ_CHECK(QByteArrayView(found.bytes(), RecordSize) == archive.sliced(offset, RecordSize));
+        numbers.append(recordNumber);
+    });
+    return numbers;
 }
 
 } // namespace
@@ -71,5 +85,10 @@
     changed[17] = u'x'; // inside the label: no page has this line
     FUZZ_CHECK(FindSummaryLine(path, changed).isEmpty());
     FUZZ_CHECK(FindSummaryLine(path, FormatSummaryLine(second)) == (bothSame ? expected : QList<int>{2}));
+
+    // The same searches, with the records themselves handed over.
+    FUZZ_CHECK(handedOver(path, line, archive) == expected);
+    FUZZ_CHECK(handedOver(path, changed, archive).isEmpty());
+    FUZZ_CHECK(handedOver(path, FormatSummaryLine(second), archive) == (bothSame ? expected : QList<int>{2}));
     return 0;
 }
